Tidy up how an animation set samples its keys. Vectors go through a helper while rotations repeat the same steps inside GetSRT, the key search reports through three reference parameters and a bool, and the constructor spells out the same period check for each of the three channels. A change to the sampling rules has to be made in several places.

Scale, rotation and translation should share one sampling path and one way of finding the last key time. Results stay the same, except that a held end value of a vector channel should be that key's value exactly, as it already is for rotations.

The sampling code applies one rule to three channels: find the keys around a time, hold the end value outside them, and interpolate inside. Only the interpolation depends on the type, being linear for vectors and a slerp for rotations. The present code does not divide the work there. Bracket does the search and hands back two pointers and a fraction, and each user has to turn those into a value.

There are two such users. SampleVector declares the pointers and the fraction, checks the output pointer, calls Bracket and writes the blend. GetSRT does the same again for the rotation, with an extra branch that compares q0 and q1 to detect a held end. That comparison reconstructs something Bracket already knew when it chose its branch, and it only works because of the convention that both pointers are equal when a single key applies.

The interface of Bracket is also awkward in itself. When it returns false, a, b and f are left unassigned, so every user must put the call in a condition and read them only afterwards. Both do this correctly today, but the need disappears if the search and the write to the output happen in one function.

I therefore turn Bracket into a template called Sample, which takes the keys, the time and the output pointer. It returns early when the output is null or the channel is empty, which is what leaves the caller's value unchanged. Otherwise it does the same upper_bound search and writes the result itself. It has no status to report, because in GetSRT a channel without keys is not an error.

The type-dependent step becomes two overloads of Interpolate, one for D3DXVECTOR3 and one for D3DXQUATERNION. Overload resolution picks the right one from the key type, and each body is a single statement taken from the present code. I considered passing a lambda into Sample, but then every vector call would have to supply the same linear blend, which brings back the repetition. A specialisation of the whole Sample template would duplicate the search, which is the part I most want to keep in one place.

The held ends need some care. For a vector, the present code sets both pointers to the same key and f to 0, and SampleVector still evaluates *a + (*b - *a) * f. For an ordinary finite component this gives the key's value back. For a component of negative zero it gives positive zero, and for an infinite component it gives NaN, because infinity minus infinity is NaN. The rotation branch avoids such arithmetic by copying the key.

In Sample the end branches assign keys.front().value or keys.back().value directly for every channel. Rotations keep their exact copy, and vectors gain one. A negative zero compares equal to a positive one, so only a caller that inspects the sign bit can tell the difference there. An infinite component in a key is probably a content error, but passing it through is easier to trace than a NaN that appears during a hold. This is the only difference in results that I intend.

Take translation keys at times 0, 2 and 6 with x values 0, 4 and 12. At time 3 the present code finds the key at 6 as the first later one, computes f as (3 - 2) / (6 - 2) = 0.25, and returns 4 + (12 - 4) * 0.25 = 6. The new path computes the same f from the same expression and gives 6 as well. At time 6 no key is later, so the present code evaluates 12 + (12 - 12) * 0 = 12, while the new code copies 12.

A time equal to an inner key stays in the interpolating branch. At time 2 the span starts at that key, f is 0, and the vector blend gives 4 + 8 * 0 = 4. The rotation goes through D3DXQuaternionSlerp with a fraction of 0, exactly as it does now. I do not add a shortcut for that case, since it would alter which function produces the rotation there. The divisor remains above zero for the reason given in the comment, so that comment can stay with the calculation.

The constructor has the same kind of repetition. Three pairs of lines test a list for emptiness and raise m_period to its last key time. A small template, LastTime, returns the time of the last key or 0 for an empty list. That 0 is safe because m_period starts at 0.0 in the class, so an empty channel can never raise the period, nor can a list whose last time is negative. With scale keys ending at 2, no rotation keys and translation keys ending at 6, both forms arrive at a period of 6.

With that helper the period takes one statement per animation, using the initialiser-list form of std::max. A separate second loop over m_animations is then no longer worth having, so I do it in the loop that fills the name index. The order of the animations is unchanged, so emplace still keeps the first index when a name occurs twice. The loop still reads the members and not the moved-from parameters, which the existing comment explains.

In GetSRT the body after the range check comes down to three calls of Sample. I put them in the order of the parameters, which affects no result, because each call reads its own key list and writes its own output. The range check and its D3DERR_INVALIDCALL stay where they are, and the position is still not wrapped, so a caller that passes the period keeps getting the last pose.

The helpers live in the unnamed namespace, so the class interface is untouched. The hierarchy loader, which constructs the set from a name and a moved vector of animations, needs no change. I also put <utility> in the include list, because the constructor uses std::move and should not depend on another header for it. It takes the place of <cstring>, since neither the sampling nor the constructor calls a C string function.

Tests should pin down each channel before its first key, between two keys, on an inner key and at or past the last key. A rotation between keys should be compared with D3DXQuaternionSlerp called directly on the same pair and fraction. Further cases should cover an empty channel that leaves a preset output alone, a null output beside two valid ones, and a period that comes from each channel in turn. For the one intended difference, a vector channel with a single key holding a negative zero should return it with its sign intact.

@@ -10,52 +10,55 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <utility>
 
 namespace platform::anim
 {
     namespace
     {
-        // The key pair around time t and the fraction between them.
+        // The time of the last key, which is the latest one as the keys are sorted; 0 without keys.
         template <typename T>
-        bool Bracket(const std::vector<Key<T>>& keys, double t, const T*& a, const T*& b, float& f)
+        double LastTime(const std::vector<Key<T>>& keys)
         {
-            if (keys.empty())
-                return false;
+            return keys.empty() ? 0.0 : keys.back().time;
+        }
+
+        // The value at fraction f of the way from a to b: linear for vectors, slerp for rotations.
+        void Interpolate(D3DXVECTOR3* out, const D3DXVECTOR3& a, const D3DXVECTOR3& b, float f)
+        {
+            *out = a + (b - a) * f;
+        }
+
+        void Interpolate(D3DXQUATERNION* out, const D3DXQUATERNION& a, const D3DXQUATERNION& b, float f)
+        {
+            D3DXQuaternionSlerp(out, &a, &b, f);
+        }
+
+        // Writes the value of one channel at time t. A null output is skipped, and a channel
+        // without keys leaves the output unchanged.
+        template <typename T>
+        void Sample(const std::vector<Key<T>>& keys, double t, T* out)
+        {
+            if (!out || keys.empty())
+                return;
             // Finds the first key later than t, so a time equal to a key belongs to the span that
             // starts there.
             const auto after = std::upper_bound(keys.begin(), keys.end(), t,
                                                 [](double time, const Key<T>& k) { return time < k.time; });
-            // Before the first key or from the last one on, the end value is held and both
-            // pointers are the same.
+            // Before the first key or from the last one on, the end value is held. A single key
+            // applies there, so it is copied exactly and not interpolated.
             if (after == keys.begin())
-            {
-                a = b = &keys.front().value;
-                f = 0.0f;
-            }
+                *out = keys.front().value;
             else if (after == keys.end())
-            {
-                a = b = &keys.back().value;
-                f = 0.0f;
-            }
+                *out = keys.back().value;
             else
             {
                 const Key<T>& k0 = *(after - 1);
-                a = &k0.value;
-                b = &after->value;
                 // The divisor is above zero, as k0.time <= t < after->time. Keys at 0, 2 and 6
                 // with t = 3 give the pair 2 and 6 and f = 1 / 4 = 0.25.
-                f = float((t - k0.time) / (after->time - k0.time));
+                const float f = float((t - k0.time) / (after->time - k0.time));
+                Interpolate(out, k0.value, after->value, f);
             }
-            return true;
-        }
-
-        void SampleVector(const std::vector<Key<D3DXVECTOR3>>& keys, double t, D3DXVECTOR3* out)
-        {
-            const D3DXVECTOR3 *a, *b;
-            float f;
-            if (out && Bracket(keys, t, a, b, f))
-                *out = *a + (*b - *a) * f;
         }
     }
 
@@ -65,15 +68,10 @@
         // Reads the members because the parameters have been moved from. If a name occurs twice,
         // emplace keeps the first index.
         for (UINT i = 0; i < m_animations.size(); ++i)
-            m_indexOf.emplace(m_animations[i].name, i);
-        for (const Animation& a : m_animations)
         {
-            if (!a.scales.empty())
-                m_period = std::max(m_period, a.scales.back().time);
-            if (!a.rotations.empty())
-                m_period = std::max(m_period, a.rotations.back().time);
-            if (!a.translations.empty())
-                m_period = std::max(m_period, a.translations.back().time);
+            const Animation& a = m_animations[i];
+            m_indexOf.emplace(a.name, i);
+            m_period = std::max({m_period, LastTime(a.scales), LastTime(a.rotations), LastTime(a.translations)});
         }
     }
 
@@ -121,19 +119,9 @@
         if (animation >= m_animations.size())
             return D3DERR_INVALIDCALL;
         const Animation& a = m_animations[animation];
-        SampleVector(a.scales, periodicPosition, scale);
-        SampleVector(a.translations, periodicPosition, translation);
-        const D3DXQUATERNION *q0, *q1;
-        float f;
-        if (rotation && Bracket(a.rotations, periodicPosition, q0, q1, f))
-        {
-            // Equal pointers mean a single key applies, so it is copied exactly and no slerp is
-            // needed.
-            if (q0 == q1)
-                *rotation = *q0;
-            else
-                D3DXQuaternionSlerp(rotation, q0, q1, f);
-        }
+        Sample(a.scales, periodicPosition, scale);
+        Sample(a.rotations, periodicPosition, rotation);
+        Sample(a.translations, periodicPosition, translation);
         return D3D_OK;
     }
 }
